Neither meeting in the brief seed data has an attendee marked as its organizer, so the brief and the meeting-prep card cannot be tried with an organizer other than the owner. Mark one guest of each meeting as organizer, and keep the addresses, names and answers as they are.

Every invited attendee here comes from `guest()`, which fills in the address, the display name and the response and leaves all flags to its callers. The owner's entry gets `self`, but nothing sets `organizer`, which defaults to false in `Attendee`. Both events therefore reach a reader as meetings that nobody organizes. That is a poor sample for a prep card, where knowing who called the meeting is useful.

I want the organizer to be a guest, not the owner. The owner's entry is reused in both events, so setting the flag on it would make the owner host both, and it would not exercise the case where `self` and `organizer` belong to different people. An extra bool parameter on `guest()` would put an unexplained `true` at the call sites. A small helper, `organizingGuest()`, reads better: it calls `guest()` with the response fixed to accepted and then sets the flag. Both guests I choose have already accepted, so no response changes.

In the review, the first guest after `self` currently has the response `accepted` and `organizer` false; afterwards the response is still `accepted` and `organizer` is true. The sales address in the vendor demo changes in the same way and keeps its empty display name. That makes it a useful second sample, because a reader that shows the organizer has to fall back to the address there. The order of attendees stays the same in both lists, and the tentative and unanswered guests of the review keep their entries.

A test should pin down that each of the two events has exactly one attendee with `organizer` set, that this attendee does not have `self` set, and that the response is `accepted`. `seedCalendar` probably passes these events on unchanged, but I still have to check how the calendar routes write the flag into their responses, and whether any existing expectation compares whole attendee entries.

@@ -28,6 +28,15 @@
     return attendee;
 }
 
+// A guest who called the meeting. The answer is always accepted, as for anyone who hosts an event;
+// `name` may be empty, as for guest().
+Attendee organizingGuest(const QString &email, const QString &name)
+{
+    Attendee attendee = guest(email, name, QStringLiteral("accepted"));
+    attendee.organizer = true;
+    return attendee;
+}
+
 } // namespace
 
 namespace seeding {
@@ -44,11 +53,11 @@
     Attendee self = guest(owner.email, owner.name, QStringLiteral("accepted"));
     self.self = true;
     // The guests cover accepted, tentative and unanswered invitations, and Lena has no display
-    // name, so a reader must fall back to her address.
+    // name, so a reader must fall back to her address. The first guest organizes the review, so
+    // the owner is invited to it and does not host it.
     review.attendees = {
         self,
-        guest(QStringLiteral("priya@northwind.example"), QStringLiteral("Priya Natarajan"),
-              QStringLiteral("accepted")),
+        organizingGuest(QStringLiteral("priya@northwind.example"), QStringLiteral("Priya Natarajan")),
         guest(QStringLiteral("daniel.kim@example.com"), QStringLiteral("Daniel Kim"),
               QStringLiteral("tentative")),
         guest(QStringLiteral("lena.park@example.com"), QString(), QStringLiteral("needsAction"))};
@@ -69,8 +78,8 @@
     // Starts 30 minutes into the 45-minute review, so the two events overlap by 15 minutes.
     vendor.start = review.start.addSecs(30 * 60);
     vendor.end = vendor.start.addSecs(30 * 60);
-    vendor.attendees = {self,
-                        guest(QStringLiteral("sales@vendor.example"), QString(), QStringLiteral("accepted"))};
+    // An organizer without a display name.
+    vendor.attendees = {self, organizingGuest(QStringLiteral("sales@vendor.example"), QString())};
     events.append(vendor);
 }
 
